Plural texts can only be written per category, so a table cannot say "No words" for 0 instead of "0 words". Let a table's plural object hold a text for one particular number under a key such as "=0", and do not show that text for other numbers.

For each language of the chain, mn takes the plural object and asks stroka_kategorii for the category that forma returns. It then tries "other", "many", and finally the first non-empty string in the object. The number itself affects the choice only through its category. In most languages 0 probably shares a category with many other numbers, so a translator cannot word it separately.

I look up "=" followed by the printed number before the category. Changing forma to return a special category for 0 would be the wrong place, because it describes the grammar of a language, while this is a choice made for one text. Branching in the callers would spread the wording over two keys. The lookup stays inside the loop over cepochka, so a "=0" text is used only from the table whose object is being read. A German object without "=0" still answers with its own forms and does not borrow the English sentence.

Take an English object with "=0" as "No words", "one" as "{n} word" and "other" as "{n} words". For n = 0 the present code ignores the "=0" key and gives "0 words"; the new code gives "No words". For n = 5 both give "5 words". The key is built from the same chislo_tekstom result that fills {n}, so the match follows what the person reads, and placeholders still work in such a text.

The last resort needs care, since it accepts any string in the object. With only "=0" and "few" present and a number whose category is missing, it could return "No words" for 7, so it now has to skip keys that start with "=". An object holding nothing but "=0" therefore gives an empty string for 7. Tests should pin down 0, a number without its own text, and this last resort. The page receives the tables too and probably picks plural forms in its own script, so that still has to be checked before a table shared with it uses such keys.

@@ -339,7 +339,11 @@
     return x == 1 ? "one" : "other";
 }
 
+// Besides the categories of forma, a plural object may hold texts for single numbers. With
+// {"=0": "No words", "one": "{n} word", "other": "{n} words"} in English, 0 gives "No words" and 5
+// gives "5 words".
 std::string mn(double n, const std::string& klyuch, const Znacheniya& znacheniya) {
+    const std::string chislo = chislo_tekstom(n);
     for (const auto& kod : cepochka()) {
         const Json* obj = znachenie(stroki_yazyka(kod), klyuch);
         if (obj == nullptr || !obj->is_object()) continue;
@@ -349,14 +353,19 @@
                 return nullptr;
             return &it->get_ref<const std::string&>();
         };
+        // A text for this very number goes before its category. The number is compared as it is
+        // printed, so -0.0 finds "=0" too.
+        const std::string* s = stroka_kategorii("=" + chislo);
         // The category follows the rules of the table's own language, not the current one: when a
         // German text is missing and the English one is used, English rules pick the form.
-        const std::string* s = stroka_kategorii(forma(n, kod));
+        if (s == nullptr) s = stroka_kategorii(forma(n, kod));
         if (s == nullptr) s = stroka_kategorii("other");
         if (s == nullptr) s = stroka_kategorii("many");
         if (s == nullptr) {
             // The last resort is the first non-empty string of the object, whatever its category.
+            // Texts under "=" keys are passed over, since they were written for another number.
             for (const auto& [kat, v] : obj->items()) {
+                if (kat.starts_with('=')) continue;
                 if (v.is_string() && !v.get_ref<const std::string&>().empty()) {
                     s = &v.get_ref<const std::string&>();
                     break;
@@ -366,7 +375,7 @@
         if (s == nullptr) return "";
         // zapolnit takes the first pair with a matching name, so this n wins over one passed in
         // znacheniya.
-        Znacheniya z = {{"n", chislo_tekstom(n)}};
+        Znacheniya z = {{"n", chislo}};
         z.insert(z.end(), znacheniya.begin(), znacheniya.end());
         return zapolnit(*s, z);
     }
